The split parser promises the tree, or the refusal, that parsing the whole text gives, but its tests hardly vary where a text is cut or broken. The small texts are tried only with the smallest pieces, the big reply is broken at a single byte that may leave it valid JSON, and nesting is tried at the limit and three levels past it, but not in between. Please cover several piece sizes, a small reply damaged or cut short at any byte, a big reply broken in several regions, and nesting just past the limit.

The promise under test is an equivalence: the header says the result is always what `JsonDepth::parseOrDiscarded` gives for the same text. `expectSameAsWhole` is the right shape for that, because it parses the text both ways and needs no hand-written expectation. What is weak is the input it receives. Code that finds a list, cuts it and joins the results is most likely to go wrong at a particular offset, and the present tests visit very few offsets.

The first limit is the piece size. `expectSameAsWhole` defaults to `kEverywhere`, which is `{0, 1}`, and the loop over the small texts takes that default. With a minimum of one byte, a piece will probably hold one element. Pieces that hold several elements, commas included, are then exercised only by the big reply at the default sizes, where a failure is hard to read. I want the small texts to go through a few larger minimum sizes as well.

So I add `kCuts`, which holds `kEverywhere` and minimum pieces of 5, 16 and 64 bytes, together with a helper that runs the existing comparison at each of them. The sizes are deliberately not multiples of one another, apart from the last two, so that the cuts have a fair chance of falling between different elements. The helper puts the piece size in a `SCOPED_TRACE`, since the same text now runs four times and a bare failure would not say which run it was. `expectSameAsWhole` loses its default argument, because every call now either names its sizes or goes through the helper.

The nesting test has a more precise hole. With `depth` equal to `kMaxDepth + 1`, which is 65, the refused text has the object, its list and 65 more arrays, so 67 levels. The accepted one has `depth - 3`, or 62, inner arrays and so exactly 64 levels. Nothing tries 65 or 66.

Those missing values are where a split parser could plausibly be wrong. Suppose the depth were checked only on the list as a text of its own, without the object around it. At 67 levels that list has 66, which is over 64, so it would be refused anyway. At 64 levels it has 63 and would be accepted, which is right. At 65 levels it has exactly 64 and would be accepted, although the whole text must be refused. The present test passes with that mistake in place, while a check at 65 levels catches it. I have no sign that the parser makes this mistake; the point is that the test could not tell.

I therefore build the text from its total number of levels and run from `kMaxDepth` to `kMaxDepth + 3`, expecting a refusal exactly when the total is above `kMaxDepth`. That keeps both existing cases, 64 and 67, and fills in 65 and 66. The limit itself gains an explicit expectation that the text is accepted, where before it was only compared with the whole parse. The lambda states its `QByteArray` return type, because with Qt's string builder enabled a deduced type could refer to temporaries that are already gone.

The broken big reply is the other soft spot. It changes the single byte at `broken.size() / 2 + 17` to `}`. Whether that breaks anything depends on what the byte happens to be: if it lies inside a string, the text is still JSON and the check only compares two trees. The generated records probably contain enough string text for that to happen, and any change to their wording would move the byte. I keep the check, since it is valid either way, but I do not want to rely on it for refusals.

For those I look for the next `{"id":` from each eighth of the text and turn its opening brace into `}`. Where the list should have an element there is then a closing brace followed by `"id":`, which no JSON parser accepts, so I can expect a refusal outright as well as agreement with the whole parse. Starting from eight offsets makes it likely that the damage reaches several different pieces, whatever the size of the pool. An `ASSERT_GE` on the position guards against the search finding nothing if the record format changes.

Damage at every byte is affordable only on a small text, so I add one reply with a nested list, brackets and an escaped quote inside strings, a negative fraction and a `null`. One test cuts it short at each length and expects a refusal for every length below the full one, because an object without its last brace is never JSON. Another removes each byte in turn, and also replaces it with each of the structural characters, a quote, a backslash, a space or a zero. Many of those variants are refused and some remain valid, for example a space written over a letter in a string, so there I assert only equality with the whole parse. Random mutation would reach more variants, but a fixed sweep gives the same failure every time and needs no seed.

I also considered simply extending the hand-written list of bad texts, which already has cases such as `[1,2,]` and `[1,,2]`. Those are worth keeping because they document intent, but each covers one position that somebody thought of. I add just two shapes there. In `{"a":[1,2,3],"b":[4,5,6]}` the lists are equally long, so there is no single largest one to pick, and `{"a":[],"b":[ ]}` has no element to cut between. Both must give the same tree as the whole parse whichever list is chosen.

All of this rests on the documented contract and not on how the cutting is done, so a different choice of pieces inside the parser would not break these tests. The sweeps still have to be watched for running time, since each variant is parsed both ways at four sizes, but the text is short enough that I expect this to be modest.

@@ -1,5 +1,6 @@
 // A big reply parsed in pieces on several threads gives exactly what parsing
-// it whole gives: the same tree, or a refusal for text that is not JSON.
+// it whole gives: the same tree, or a refusal for text that is not JSON,
+// wherever the text is cut and wherever it is broken.
 #include "core/utils/json_depth.h"
 #include "core/utils/json_split_parse.h"
 
@@ -14,8 +15,10 @@
 
 // Cut wherever possible: every list of two bytes or more is shared out.
 constexpr JsonSplitParse::Sizes kEverywhere{0, 1};
+// Longer pieces hold several elements, so the cuts fall in other places.
+constexpr JsonSplitParse::Sizes kCuts[] = {kEverywhere, {0, 5}, {0, 16}, {0, 64}};
 
-void expectSameAsWhole(const QByteArray &text, JsonSplitParse::Sizes sizes = kEverywhere)
+void expectSameAsWhole(const QByteArray &text, JsonSplitParse::Sizes sizes)
 {
     const Json whole = JsonDepth::parseOrDiscarded(text);
     const Json split = JsonSplitParse::parseOrDiscarded(text, sizes);
@@ -24,6 +27,19 @@
         EXPECT_EQ(split.dump(), whole.dump()) << text.left(200).constData();
     }
 }
+
+// The same at each of the piece sizes above.
+void expectSameAtEveryCut(const QByteArray &text)
+{
+    for (const JsonSplitParse::Sizes &sizes : kCuts) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << sizes.minPieceBytes << " bytes or more");
+        expectSameAsWhole(text, sizes);
+    }
+}
+
+// Small enough to break at every byte; brackets and a quote inside texts.
+const char kSmallReply[] =
+    R"({"ok":true,"data":{"records":[{"id":1,"v":"],["},[2,"\""],-3.5,null],"cursor":7}})";
 
 // A reply shaped as the service's list of records.
 QByteArray recordsReply(int count, const char *around = R"({"success":true,"data":%1})")
@@ -62,6 +78,9 @@
         R"({"data":[[1,[2,[3]]],{"a":[4,5,6,7,8,9]},[]]})",
         R"([{"data":[1,2,3,4,5,6]},{"more":[7,8]}])",
         R"({"a":[1,2],"b":[3,4,5,6,7],"c":[8]})",
+        // Two lists of the same length, and lists with nothing in them.
+        R"({"a":[1,2,3],"b":[4,5,6]})",
+        R"({"a":[],"b":[ ]})",
         // Not JSON: each must be refused as parsing it whole refuses it.
         "[1,2,]",
         "[1,,2]",
@@ -86,15 +105,21 @@
         "   ",
     };
     for (const QByteArray &text : texts)
-        expectSameAsWhole(text);
+        expectSameAtEveryCut(text);
 }
 
 TEST(JsonSplitParse, NestingBeyondTheLimitIsRefusedAsWhole)
 {
-    const int depth = JsonDepth::kMaxDepth + 1;
-    const QByteArray deep = QByteArray(R"({"data":[1,)") + QByteArray(depth, '[') + QByteArray(depth, ']') + "]}";
-    EXPECT_TRUE(JsonSplitParse::parseOrDiscarded(deep, kEverywhere).is_discarded());
-    expectSameAsWhole(QByteArray(R"({"data":[1,)") + QByteArray(depth - 3, '[') + QByteArray(depth - 3, ']') + "]}");
+    // The object and its list are two of the levels. With one level too many in
+    // all, the list on its own is still within the limit.
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray(R"({"data":[1,)") + QByteArray(levels - 2, '[') + QByteArray(levels - 2, ']') + "]}";
+    };
+    for (int levels = JsonDepth::kMaxDepth; levels <= JsonDepth::kMaxDepth + 3; ++levels) {
+        const bool refused = JsonSplitParse::parseOrDiscarded(nested(levels), kEverywhere).is_discarded();
+        EXPECT_EQ(refused, levels > JsonDepth::kMaxDepth) << levels << " levels";
+        expectSameAtEveryCut(nested(levels));
+    }
 }
 
 TEST(JsonSplitParse, ABigReplyAtTheDefaultSizesIsTheSameTree)
@@ -107,4 +132,41 @@
     QByteArray broken = big;
     broken[broken.size() / 2 + 17] = '}';
     expectSameAsWhole(broken, JsonSplitParse::Sizes());
+    // That byte may fall inside a text and leave the reply JSON; a record that
+    // loses its opening brace never does. One such record from each eighth on.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const qsizetype record = big.indexOf(R"({"id":)", big.size() * eighth / 8);
+        ASSERT_GE(record, 0);
+        QByteArray unopened = big;
+        unopened[record] = '}';
+        EXPECT_TRUE(JsonSplitParse::parseOrDiscarded(unopened).is_discarded()) << "at byte " << record;
+        expectSameAsWhole(unopened, JsonSplitParse::Sizes());
+    }
 }
+
+TEST(JsonSplitParse, AReplyCutShortAnywhereIsRefused)
+{
+    const QByteArray text = kSmallReply;
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QByteArray start = text.left(length);
+        const bool refused = JsonSplitParse::parseOrDiscarded(start, kEverywhere).is_discarded();
+        EXPECT_EQ(refused, length < text.size()) << start.constData();
+        expectSameAtEveryCut(start);
+    }
+}
+
+TEST(JsonSplitParse, AReplyWithAnyByteChangedGivesWhatParsingItWholeGives)
+{
+    const QByteArray text = kSmallReply;
+    const QByteArray others = "[]{},:\"\\ 0";
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QByteArray shorter = text;
+        shorter.remove(at, 1);
+        expectSameAtEveryCut(shorter);
+        for (const char other : others) {
+            QByteArray changed = text;
+            changed[at] = other;
+            expectSameAtEveryCut(changed);
+        }
+    }
+}
